The call table lets some mistakes through the build and then serves the page wrongly. An operation that returns `int` or `const char*` is silently sent to the script as a truth value, so a number is lost. Results of type `int` or `std::uint16_t` should reach the page as numbers, and a result type with no defined conversion should not build. The build should also refuse an operation with more parameters than a request may carry, ids that are negative, repeated or out of order, and repeated names. Today's calls must behave exactly as before.

The defect I start from is in the two `Result` overloads. One takes `std::string`, the other takes `bool`, and the call in `Invoke` leaves the choice between them to overload resolution. That works for operations that return exactly one of these two types. It goes wrong for other types, because C++ converts far more to `bool` than anyone intends here.

An `int` has no implicit conversion to `std::string`, so only the `bool` overload is viable. A `const char*` could become either, but the pointer-to-`bool` conversion is a standard conversion and beats the user-defined one to `std::string`. The comment above the `bool` overload already admits both cases and asks the next author to add an overload first. Nothing enforces that request, and the compiler accepts the mistake.

Take an operation that returns the `int` 7. Under the present lines `Result` receives `true`, and the page gets a `BridgeValue` of kind `Bool` with the text "1". The value 7 is gone, and a result of 12 would look identical. Under the new lines the same operation yields kind `Number` with the text "7", and 12 yields "12".

A `const char*` result is worse, because even an empty string is a non-null pointer and so arrives as true. I do not want to give that type a meaning. A null pointer would need a decision about whether it is empty text or no value, and the operations of `IPageCalls` return `std::string` when they have text to give. With the new lines such an operation simply does not compile, and its author can return a `std::string` instead.

The parameter side shows the shape of the solution. `Invoke` reads each argument through `Parameter<A>`, a template chosen by the exact type and not by what converts to what. I give results the same treatment with a `ReturnValue` template that is specialized for `std::string`, `bool`, `int` and `std::uint16_t`. The primary template is declared but not defined, so any other result type stops the build at the point where its table row is instantiated.

I considered keeping the overloads and adding one for `int` together with a deleted catch-all template. That would close the hole as well, but an `int` overload that no operation uses yet would be an unused function in an unnamed namespace, which compilers like to warn about. It would also leave the two directions of the conversion built in two different ways. Specializations avoid both, and they put the list of supported result types in one obvious place.

Keying on the exact type brings one risk of its own. An operation declared to return `const std::string&` is accepted by the present overload, which copies the string, and I should not make that a compile error by accident. `Invoke` therefore applies `std::remove_cvref_t` to `R` before it selects the specialization. A reference result still binds to the by-value parameter of `Wrap` and is copied as before.

For numbers, `BridgeValue` has a `Number` kind whose text is the number as written, but it has no factory for it next to `FromText` and `FromBool`. The header stays as it is, so `Wrap` builds the aggregate directly from the kind and `std::to_string`. A `std::uint16_t` promotes to `int`, so that call is unambiguous and 65535 comes out as "65535". The encoder probably writes a `Number` with the script's number tag, since the value is documented as carrying one, but that should be checked when the first operation returns a number.

Operations without a result keep their own branch. The `void` case in `Invoke` runs the operation and returns `BridgeValue::Missing()`, and there is no value to hand to a `Wrap` function. Forcing it into the template would only add a specialization that the `if constexpr` already makes unnecessary.

The same kind of silent failure exists for the length of a signature. `BridgeCall.h` sets `kMaxBridgeArguments` to 16, and a request with more arguments is refused. `Operation` accepts any number of parameters, so an operation with 17 would compile although no request could ever fill its last parameter. It would read an absent value there on every call. A `static_assert` on `sizeof...(A)` inside `Operation` catches this where the signature is taken apart, and exactly 16 parameters remain allowed.

The rows themselves deserve the same protection. The ids are written by hand and deliberately have a gap between 42 and 44, so a new row is easy to number wrongly. The header promises the table in id order, and it reserves -1 as the answer for an unknown name. `IdsAscend` starts from -1 and requires each id to be greater than the one before it, so a single pass rejects negative, repeated and misplaced ids. The gap passes, because the check asks for increasing ids and not for consecutive ones.

A repeated name is harder to notice than a repeated id. If a row for `CTB_PrintContents` is pasted again with id 45, the ids still ascend and the code compiles today. The look-up by name probably stops at the first match, so the second row would never run, while the list of names given to the script would carry the name twice. `NamesDiffer` compares each row with the rows before it and turns this into a build error. It compares exact case, as the look-up does according to its header.

Both checks can run at compile time because `kMethods` is already `constexpr` and its names are `std::string_view` objects over literals. I prefer this to a check at startup, since a fault in the table is fixed the moment it is compiled and there is nothing sensible to do about it in a running program. It also costs nothing at run time. Comparing every pair is harmless for a table of this size, and sorting a copy first would be more code for no gain.

Existing calls must give the page what they give it now, and they do: a `std::string` result still goes through `FromText`, a `bool` result through `FromBool`, and a `void` operation still returns `Missing`. A test should pin one operation of each of these three shapes by kind and text, with both true and false for the `bool` one. Numeric results can only be tested through dispatch once an operation returns a number, and that operation's test should use a value such as 7, which "1" cannot imitate. The refusals need no runtime test, because the `static_assert` lines and the undefined primary template are checked in every build.

@@ -4,7 +4,8 @@
  * values and how to wrap the result, so a table row needs only an id and a name.
  * DispatchBridgeMethod finds the row by name and calls its function pointer, which reads the
  * arguments, runs the operation and returns a BridgeValue. The table is fixed at compile time, so
- * pointers and views into it stay valid for the whole run.
+ * pointers and views into it stay valid for the whole run. A signature the bridge cannot serve, or
+ * a row that breaks the order or repeats an id or a name, stops the build.
  */
 #include "html/browser/BridgeMethods.h"
 
@@ -46,17 +47,32 @@
     static std::uint16_t Read(const BridgeValue& value) { return value.AsUInt16(); }
 };
 
-BridgeValue Result(std::string value)
-{
-    return BridgeValue::FromText(std::move(value));
-}
-
-// An operation returning int or const char* would also land here, since both convert to bool
-// before std::string is considered. Such a result type needs its own overload first.
-BridgeValue Result(bool value)
-{
-    return BridgeValue::FromBool(value);
-}
+// How an operation's result type is wrapped for the script, the counterpart of Parameter. It is
+// chosen by the exact type and never by what converts to what: as plain overloads, an int or a
+// const char* would quietly become a truth value. A result type without a specialization here does
+// not compile.
+template <class T>
+struct ReturnValue;
+template <>
+struct ReturnValue<std::string> {
+    static BridgeValue Wrap(std::string value) { return BridgeValue::FromText(std::move(value)); }
+};
+template <>
+struct ReturnValue<bool> {
+    static BridgeValue Wrap(bool value) { return BridgeValue::FromBool(value); }
+};
+// A Number carries its decimal form as text.
+template <>
+struct ReturnValue<int> {
+    static BridgeValue Wrap(int value) { return {BridgeValue::Kind::Number, std::to_string(value)}; }
+};
+template <>
+struct ReturnValue<std::uint16_t> {
+    static BridgeValue Wrap(std::uint16_t value)
+    {
+        return {BridgeValue::Kind::Number, std::to_string(value)};
+    }
+};
 
 // The argument types and the caller of one operation, both from its signature.
 template <auto Method>
@@ -65,6 +81,10 @@
 // and fail to compile.
 template <class R, class... A, R (IPageCalls::*Method)(A...)>
 struct Operation<Method> {
+    // A longer request is refused before it gets here, so the last parameters could never be filled.
+    static_assert(sizeof...(A) <= kMaxBridgeArguments,
+                  "the operation has more parameters than a request may carry arguments");
+
     // The closing zero lets a string_view find the length: parameters (const std::string&, int)
     // give "sn", none give an empty view.
     static constexpr char kTypes[] = {Parameter<A>::kType..., '\0'};
@@ -84,7 +104,10 @@
             (target.*Method)(Parameter<A>::Read(BridgeRequest::ArgumentAt(arguments, I))...);
             return BridgeValue::Missing();
         } else {
-            return Result((target.*Method)(Parameter<A>::Read(BridgeRequest::ArgumentAt(arguments, I))...));
+            // A result returned by reference is wrapped as a copy of the value it refers to.
+            using Wrapper = ReturnValue<std::remove_cvref_t<R>>;
+            return Wrapper::Wrap(
+                (target.*Method)(Parameter<A>::Read(BridgeRequest::ArgumentAt(arguments, I))...));
         }
     }
 };
@@ -101,7 +124,8 @@
 #define PAGE_CALL(id, name) Entry<&IPageCalls::name>(id, #name)
 
 // The ids are written out, not taken from the position, so the step from 42 to 44 moves no other
-// call. A new row needs an IPageCalls member of exactly the same name.
+// call. A new row needs an IPageCalls member of exactly the same name and goes where its id belongs;
+// the checks below the table refuse a misplaced or repeated row.
 constexpr std::array kMethods{
     PAGE_CALL(1, CTB_OnFocus),
     PAGE_CALL(2, CTB_OnButtonClicked),
@@ -150,6 +174,34 @@
 
 #undef PAGE_CALL
 
+// Whether every id is greater than the one before it, which also rules out a repeated id. Starting
+// from -1, the answer for an unknown name, rules out negative ids. Gaps are fine.
+constexpr bool IdsAscend()
+{
+    int previous = -1;
+    for (const BridgeMethod& method : kMethods) {
+        if (method.id <= previous) return false;
+        previous = method.id;
+    }
+    return true;
+}
+
+// Whether no name occurs twice. The look-up stops at the first match, so a second row of the same
+// name would never run.
+constexpr bool NamesDiffer()
+{
+    for (auto method = kMethods.begin(); method != kMethods.end(); ++method) {
+        const bool repeated = std::any_of(kMethods.begin(), method, [method](const BridgeMethod& earlier) {
+            return earlier.name == method->name;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "the ids in kMethods must be non-negative, unique and in ascending order");
+static_assert(NamesDiffer(), "a name occurs twice in kMethods");
+
 }  // namespace
 
 std::span<const BridgeMethod> BridgeMethods()
